The tests of the database chooser only confirm that a preset fills in the host and the database name, and the only preset that matches an entry is the second one. A wrong user, password, port or encryption value would go unnoticed, although a restore connects with these values. Please also cover a preset that names the first entry, and compare the complete connection data. In addition, cover moving from one entry to another within the same dialog: nothing typed or ticked for the previous entry may remain, and an unknown name must leave the connection data empty.

For each preset, testChooser checks the combo's current index, then DB_Host and DB_DBName from access(). DB_Host tells me little about which entry was picked, because entry() gives every entry the host "db.example". That leaves DB_DBName as the only value that separates the two entries. DB_User and DB_Pass also follow from the name, but they are not compared there, and neither are DB_Port and DB_TLS.

The preset "Lager" shows the weakness. With the present checks, an access() that returned the database name "lager" together with the user "Kunden-user" would pass. I want the same row to require "db.example", "lager", "3307", "Lager-user", "Lager-pass" and an empty DB_TLS together. For "Fehlt", the present checks require an empty host and an empty database name, and the stronger comparison requires all six values to be empty.

The data table has one row that matches an entry, and it expects index 1. A preset for the first entry deserves its own row, because index 0 is a special case: a QComboBox selects its first item by itself when items are added to an empty combo. If the dialog relied on a change signal to fill the inputs, setting index 0 again would emit nothing and the inputs could stay empty while the combo looks right. The header promises that fill() selects the matching entry and fills the inputs from it, so the "Kunden" row should give index 0 and the full access data of that entry.

I compare the values through a small helper that turns a TODBC_DB into a QStringList. The alternative is six QCOMPARE lines at every point of comparison, which is noisy and makes it easy to forget one field. An operator== for TODBC_DB would belong with the struct and would also compare fields that do not matter here. A QStringList comparison has the further advantage that QTest reports the index of the first difference. The helper leaves out DB_Login, because the chooser has no login box, and DB_Name, because it is the label of an entry and not part of the connection data.

In testChooser, the expected entry can come from job.databases at the fetched index, or from an empty TODBC_DB when the index is negative. No extra data column is needed for that. The existing DB_Host comparison against the literal from the table stays in place, so one value is still checked independently of the job. The old DB_DBName check is fully contained in the new comparison, since entry() lower-cases the name and index 1 therefore still demands "lager".

Switching needs a separate test, because each row of testChooser fills the dialog from a job only once. DatabaseChooserDialog offers selectEntry(), which is documented to fill the inputs from the named entry or to empty them when the job has none. I give only "Lager" the DB_TLS value "ja", so that a box left ticked becomes visible after moving to "Kunden". I also type the port "9999" first, because both entries have the port "3307" and a stale port could not be detected otherwise.

After selectEntry() with "Kunden", the port must be "3307" again, the user "Kunden-user" and DB_TLS empty, with the box unticked. After "Fehlt", all six strings must be empty. Going back to "Lager" must bring its values back, including "ja", which shows that emptying the inputs does not damage the stored entries. I do not check the combo after selectEntry(), because the header describes only the inputs for that call, and a test should not fix behaviour that is not promised.

The comment above entry() says that tests tell entries apart by DB_DBName. With the wider comparison, the user and the password also distinguish them, so the comment has to say so. No new include is needed, since testutil.h already brings in QStringList and the check box class is used by the access dialog test. The dialogs themselves stay untouched, because the new expectations only follow what their header already documents.

@@ -29,7 +29,8 @@
 
 // Every field follows from the name: "Lager" gives user "Lager-user", password "Lager-pass" and
 // database name "lager". Host and port are the same for every entry, so tests tell entries apart
-// by DB_DBName. The default login "nein" is read back when the login box is unticked.
+// by DB_DBName, DB_User and DB_Pass. The default login "nein" is read back when the login box is
+// unticked.
 TODBC_DB entry(const QString &name, const QString &login = QStringLiteral("nein"))
 {
     TODBC_DB e;
@@ -41,6 +42,13 @@
     e.DB_Port = QStringLiteral("3307");
     e.DB_DBName = name.toLower();
     return e;
+}
+
+// The connection data of an entry as one list, so a single QCOMPARE covers all of it. DB_Name is
+// only a label and the chooser has no login box, so DB_Name and DB_Login are left out.
+QStringList accessValues(const TODBC_DB &e)
+{
+    return { e.DB_Host, e.DB_DBName, e.DB_Port, e.DB_User, e.DB_Pass, e.DB_TLS };
 }
 
 } // namespace
@@ -93,6 +101,8 @@
         QTest::addColumn<QString>("preset");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("host");
+        // A combo selects row 0 by itself when it gets its items; the inputs must be filled as well.
+        QTest::newRow("first entry") << "Kunden" << 0 << "db.example";
         QTest::newRow("preset entry") << "Lager" << 1 << "db.example";
         QTest::newRow("unknown name") << "Fehlt" << -1 << "";
     }
@@ -114,9 +124,10 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("Kunden"));
         QCOMPARE(combo->currentIndex(), index);
         QCOMPARE(chooser.access().DB_Host, host);
-        // entry() lower-cases the name, so the "Lager" preset gives "lager". With no selection the
-        // value is an empty string.
-        QCOMPARE(chooser.access().DB_DBName, index < 0 ? QString() : QStringLiteral("lager"));
+        // The access data is that of the selected entry. With no selection every value is an empty
+        // string.
+        const TODBC_DB expected = index < 0 ? TODBC_DB() : job.databases.at(index);
+        QCOMPARE(accessValues(chooser.access()), accessValues(expected));
         QVERIFY(!child<QLineEdit>(&chooser, "dbNameEdit")->isVisibleTo(&chooser));
 
         // Inputs are off until "Zugang manuell bearbeiten" is ticked, and the box stays for the next use.
@@ -133,6 +144,36 @@
         QVERIFY(chooser.manualEdit() && hostEdit->isEnabled());
         QCOMPARE(chooser.access().DB_Host, QString());
     }
+
+    // Moving to another entry replaces typed text and the TLS box as well, and a name with no
+    // entry empties the access.
+    void testChooserSwitchesBetweenEntries()
+    {
+        TAuftrag job;
+        job.databases = { entry(QStringLiteral("Kunden")), entry(QStringLiteral("Lager")) };
+        // Only "Lager" requires TLS, so a box left ticked shows up at "Kunden".
+        job.databases[1].DB_TLS = QStringLiteral("ja");
+        DatabaseChooserDialog chooser;
+        chooser.setPresetName(QStringLiteral("Lager"));
+        chooser.fill(&job);
+        auto *tls = child<QCheckBox>(&chooser, "dbTlsCheckBox");
+        QVERIFY(tls->isChecked());
+        QCOMPARE(accessValues(chooser.access()), accessValues(job.databases.at(1)));
+
+        // Both entries have the same port, so only a typed one can show a stale value.
+        chooser.setManualEdit(true);
+        child<QLineEdit>(&chooser, "dbPortEdit")->setText(QStringLiteral("9999"));
+        QCOMPARE(chooser.access().DB_Port, QStringLiteral("9999"));
+        chooser.selectEntry(QStringLiteral("Kunden"));
+        QVERIFY(!tls->isChecked());
+        QCOMPARE(accessValues(chooser.access()), accessValues(job.databases.at(0)));
+
+        chooser.selectEntry(QStringLiteral("Fehlt"));
+        QCOMPARE(accessValues(chooser.access()), accessValues(TODBC_DB()));
+        // The stored entries are still complete after the inputs were emptied.
+        chooser.selectEntry(QStringLiteral("Lager"));
+        QCOMPARE(accessValues(chooser.access()), accessValues(job.databases.at(1)));
+    }
 };
 
 QTEST_MAIN(TestJobEditor)
